When the pool cannot get the pipes or the process for a job, it reports that job as notStarted straight away, even if the system is only short of descriptors, processes or memory for the moment and other children of the pool are still running. A run with a high parallel value can therefore lose jobs that would have started a little later. In such a shortage the job should wait until one of the running children has ended, and then be tried again. Jobs still start in index order, and a job is still reported notStarted when no child is running or when the failure has another cause.

At present `start` answers with a plain bool. It returns false if either `pipe` call fails or if `fork` fails, and the reason in `errno` is dropped. The loop in `runInChildProcesses` treats every false alike: it fills a `ChildOutcome` with `notStarted`, hands it to `done` and moves `next` on. A job that meets a passing shortage is therefore given up for good.

That is harsh because the pool itself is a likely cause of the shortage. For each running child the parent keeps two read ends open, and a start briefly needs four descriptors for the two pipes. Suppose the parent has six free descriptors, and there are four jobs with `parallel` at 4. Job 0 leaves four free and job 1 leaves two. Job 2 gets its first pipe, but the second fails with `EMFILE`, so it is reported `notStarted`, and job 3 goes the same way if neither child has ended by then. Two jobs are lost, although the end of job 0 or job 1 would have given back enough descriptors.

The loop needs to know whether waiting can help, so `start` should return one of three answers: started, shortage or failed. I count four `errno` values as a shortage: `EAGAIN` and `ENOMEM`, which `fork` gives when processes or memory run out, and `EMFILE` and `ENFILE`, which `pipe` gives when the process or the system is out of descriptors. Any other value remains a final failure. The value has to be classified before the cleanup calls to `close`, since a failing `close` could overwrite `errno`.

On a shortage with at least one child in `running`, the loop keeps `next` where it is and stops filling slots. Because the same index is tried again before any later one, jobs still start in index order. With the six free descriptors from above, job 2 is held until job 0 or job 1 is reaped. That leaves four free, so job 2 starts, and job 3 is held until the next child ends. All four jobs run, only with fewer at a time than `parallel` allows.

A simpler way would be to try again on every pass of the outer loop, but each attempt calls `pipe`, and may go on to flush the streams and call `fork`, while nothing has changed. Sleeping for a fixed time before another attempt would be a guess, and it would delay the reading of the other children's pipes. The event that frees resources is already known to the loop, namely the point where a reaped child is erased from `running`. A flag that is set on the shortage and cleared at that point gives one new attempt after a child ends, and the polling goes on as usual meanwhile.

The wait must not last forever. The flag is set only while `running` is not empty, and the only erase from `running` clears it, so the pool cannot be left holding a job with no child to wait for. A child that runs too long is killed after `secondsLimit`, which bounds each wait. If the shortage comes from outside the pool and persists, the children end one by one, and once `running` is empty the job is reported `notStarted` as today. The deadline of a held job is not affected, because `start` sets it only when the child really starts.

Callers notice two things: some jobs that used to arrive as `notStarted` now run, and a job that still fails may be reported later, after other children have ended. The meaning of `notStarted`, that `fork` or `pipe` failed and nothing ran, is unchanged. The comment on `start` and the one above the filling loop both describe the immediate report, so they have to change too.

A test can lower the soft `RLIMIT_NOFILE` so that only two children fit at once, run four short jobs with `parallel` at 4, and check that each is reported once, with `exited` set and `notStarted` clear. A second test can leave too few descriptors for even one start and check that every job comes back `notStarted` and the call returns. The limit has to be restored afterwards so that later tests are not affected.

@@ -51,16 +51,29 @@
   }
 }
 
-// Starts job index in a child; false (outcome notStarted) when it cannot.
-bool start(std::size_t index, const ChildJob& job, const std::vector<Running>& others,
-           int secondsLimit, Running& run) {
+// How an attempt to start a child came out. A shortage may pass once a running child has ended;
+// any other failure is final.
+enum class StartResult { started, shortage, failed };
+
+// Sorts the errno value of a failed pipe or fork: out of processes, memory or descriptors is a
+// shortage.
+StartResult startFailure(int error) {
+  const bool shortage =
+      error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return shortage ? StartResult::shortage : StartResult::failed;
+}
+
+// Starts job index in a child; run is filled in only when the child has started.
+StartResult start(std::size_t index, const ChildJob& job, const std::vector<Running>& others,
+                  int secondsLimit, Running& run) {
   int result[2];
   int errors[2];
-  if (::pipe(result) != 0) return false;
+  if (::pipe(result) != 0) return startFailure(errno);
   if (::pipe(errors) != 0) {
+    const StartResult failure = startFailure(errno);  // before close can change errno
     ::close(result[0]);
     ::close(result[1]);
-    return false;
+    return failure;
   }
   // Both streams are flushed before the fork so that text still buffered is not written once by
   // the parent and again by the child.
@@ -68,8 +81,9 @@
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const StartResult failure = startFailure(errno);
     for (int fd : {result[0], result[1], errors[0], errors[1]}) ::close(fd);
-    return false;
+    return failure;
   }
   if (pid == 0) {
     // The child inherits the read ends the parent holds for the children already running, and it
@@ -101,7 +115,7 @@
   run.resultFd = result[0];
   run.errorFd = errors[0];
   run.deadline = Clock::now() + std::chrono::seconds(secondsLimit);
-  return true;
+  return StartResult::started;
 }
 
 // Whether run's child has ended (and is reaped, its outcome filled in).
@@ -133,13 +147,20 @@
   if (parallel < 1) parallel = 1;
   std::vector<Running> running;
   std::size_t next = 0;
+  bool held = false;  // job next met a shortage and waits for a running child to end
   auto lastTick = Clock::now();
   while (next < count || !running.empty()) {
-    // Slots are filled in index order. A job whose pipes or fork fail is reported at once with
-    // notStarted and uses no slot, and the next job is tried.
-    while (next < count && static_cast<int>(running.size()) < parallel) {
+    // Slots are filled in index order. A job that meets a shortage while children are running is
+    // held, and tried again once one of them has ended. Any other job whose pipes or fork fail is
+    // reported at once with notStarted and uses no slot, and the next job is tried.
+    while (!held && next < count && static_cast<int>(running.size()) < parallel) {
       Running run;
-      if (start(next, job, running, secondsLimit, run)) {
+      const StartResult attempt = start(next, job, running, secondsLimit, run);
+      if (attempt == StartResult::shortage && !running.empty()) {
+        held = true;
+        break;
+      }
+      if (attempt == StartResult::started) {
         running.push_back(std::move(run));
       } else {
         ChildOutcome outcome;
@@ -176,6 +197,7 @@
         ChildOutcome outcome = std::move(run.outcome);
         const std::size_t index = run.index;
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        held = false;  // what this child used is free again
         done(index, outcome);
       } else {
         ++i;
